Several of the sales and returns tests still pass when the behaviour they describe is broken. The tax and some line fields of a stored sale go unchecked, and a refused sale could leave lines or moved stock behind. A failed sale could waste a receipt number. A failed return could be failing for the wrong reason. Matching a replaced variant by colour is not exercised, and the final zero debt in the money test hides rounding noise. These tests should catch such faults, with every existing check kept and the program itself unchanged.

The common problem here is tests that cannot fail for the thing they describe. Each one runs the right operation and then reads too little afterwards, or reads a value that comes out right even when the program is wrong. I want to close those holes without touching the program, so every new expectation has to follow from what the data layer already promises.

The clearest case is the money test. It sends three refunds of 0.1 scaled by 1.0000000001 against a debt of 0.3, and reads the remaining debt only after the third one, expecting 0.0. But a refund never lowers a debt below zero. That floor absorbs exactly the noise the test is meant to detect.

With numbers: suppose the program stopped rounding the refund when it lowers the debt. The remaining amount would go from 0.3 to about 0.19999999999, then to about 0.09999999998, and the third refund would take it slightly negative, where the floor turns it into 0. The present check sees 0.0 and passes. If I read the debt after each refund, the first reading is compared with 0.2 and fails at once. With correct rounding the readings are 0.2, 0.1 and 0.0.

Making the noise point downwards would be another way out, because the last reading would then stay slightly above zero. I prefer reading every step, since that works for noise in either direction and keeps the inputs as they are. The returned total can be read in the same loop, as 0.1, 0.2 and 0.3. The checks after the loop stay, including the one on the per-sale totals.

The failed return has a different weakness. Its `EXPECT_THROW` accepts any `std::exception`, and after it the test expects no rows, unchanged stock and a remaining debt of 110. A return that the input checks refuse would satisfy all of that too, because a refusal also throws and also stores nothing. If the return built here ever became invalid, every failure point would go on passing without reaching its injected fault.

I could demand a particular exception type or look for the injected message in `what()`. That would tie the test to how each of the two engines wraps its errors, which I would first have to check. Repeating the identical return after `clearFailures` is stronger and simpler: if it is stored, the return was valid, and the fault is what stopped it. It also shows that the failed attempt leaves nothing behind that blocks a second one.

The successful repeat has exact results. It returns 2 pieces of the first line and 1 of the second, so there is one `returns` row and two `return_items` rows. The stock is back at {10, 10, 5, 5}, where a fresh `Shop` starts. The refund of 110 brings the debt of 110 to 0, and the returned quantities are 2 and 1 for the two sale lines.

Next is the refused sale. The test expects `InvalidInputError` and then counts `sales` and `debts`. The data layer promises that a refusal stores nothing at all, yet a leftover `sale_items` row or a plain product left at 9 pieces would pass today. Counting `sale_items` and comparing the whole stock with {10, 10, 5, 5} covers both. The comment there speaks only of a sale row and a debt row, so its wording has to grow with the checks.

For a sale that breaks off part-way, one more thing must be undone: the receipt number. The data layer gives it within the sale's own transaction and promises no gap within a till. A number taken outside that transaction would be lost with each failed sale, and counting rows or pieces would not show it. So I want one test that stores a sale, makes the next one fail at its line, and then stores a third.

That test compares the third sale's number with the first sale's number plus one, instead of expecting a fixed label. If the first sale gets 1, a correct program gives the third one 2, while a leaked number gives 3. I make the insert into `sale_items` fail because a line refers to its sale, so the sale row with its number has very probably been written by then. One failure point is enough for this question.

The replaced-variant test has a gap in its data. It returns a piece of M and expects 4 for M, 5 for L and 9 for the product. The builders give every variant the colour Black, so a lookup by size alone finds the same row as a lookup by size and colour. Adding a second M to that same test would make its `variantQty(shop.shirt, "M")` ambiguous, because that helper selects by size only. A separate test with its own lookup by colour avoids this.

In the separate test, Black M starts at 5 and Red M at 4, and I raise the product to 14 so that it remains the sum of its variants. Selling 2 Black and 3 Red leaves 3 and 1. After the variant rows are replaced, one piece of each colour comes back, which gives 4 and 2, and the product ends at 14-5+2=11. A lookup by size alone would put both pieces on one row, giving 5 and 1 or 3 and 3. Returning both colours together means the test does not depend on which row such a lookup would pick. A guard also has to confirm that neither old variant id still exists, or the lookup would not be exercised.

The last gap is in the test that reads a stored sale back. It compares total, discount, payment method, seller and time, but skips the tax, so a tax lost or swapped on the way would go unnoticed. I compare it with `s.tax`, in the same way the creation time is compared with `s.createdAt`. For the lines, product id, colour and unit price are also missing, and the plain line is checked only for having no variant. These are values a return has to repeat from the sold line, so it matters that they come back correctly.

All these amounts can be compared exactly. The stored values are whole cents, and the existing money checks already rely on exact equality for such figures. I keep every present expectation, and I leave alone the `EXPECT_THROW` that accepts any exception, with a comment that explains why the repeated return makes it sufficient.

@@ -101,6 +101,7 @@
     EXPECT_EQ(sales[0].id, id);
     EXPECT_EQ(sales[0].totalAmount, 208.5);
     EXPECT_EQ(sales[0].discount, 5);
+    EXPECT_EQ(sales[0].tax, s.tax);
     EXPECT_EQ(sales[0].paymentMethod, QStringLiteral("بطاقة"));
     EXPECT_EQ(sales[0].sellerName, "Omar");
     EXPECT_EQ(sales[0].createdAt, s.createdAt);
@@ -114,6 +115,13 @@
     EXPECT_EQ(items[0].variantId, shop.m);
     EXPECT_EQ(items[0].size, "M");
     EXPECT_EQ(items[0].quantity, 2);
+    EXPECT_EQ(items[0].productId, shop.shirt);
+    EXPECT_EQ(items[0].color, "Black");
+    EXPECT_EQ(items[0].unitPrice, 50);
+    EXPECT_EQ(items[1].productId, shop.plain);
+    EXPECT_EQ(items[1].productName, "item");
+    EXPECT_EQ(items[1].quantity, 1);
+    EXPECT_EQ(items[1].unitPrice, 10);
     // A line sold without a variant keeps no variant id and gives an empty label.
     EXPECT_FALSE(items[1].variantId.has_value());
     EXPECT_EQ(items[1].variantLabel(), QString());
@@ -183,11 +191,13 @@
         auto storing = DataAreas::shared().sales.insertSale(sale(208, customerId), {line(shop.plain, 1, 208)},
                                                             customerId, c.unpaid);
         // A refusal must surface as InvalidInputError when the result is awaited, and must leave
-        // neither a sale row nor a debt row behind.
+        // no sale, line or debt row behind and every stock figure where a fresh Shop has it.
         if (c.expected == Outcome::Refused) {
             EXPECT_THROW(awaitResult(std::move(storing)), InvalidInputError);
             EXPECT_EQ(count("sales"), 0);
+            EXPECT_EQ(count("sale_items"), 0);
             EXPECT_EQ(count("debts"), 0);
+            EXPECT_EQ(shop.stock(), (Shop::Stock{10, 10, 5, 5}));
             continue;
         }
         const qint64 id = awaitResult(std::move(storing));
@@ -268,6 +278,27 @@
                                            FailurePoint{"VariantStock", "product_variants", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sale gets its receipt number inside its own transaction. A sale that fails at its line must
+// give the number back, so the next stored sale follows the last stored one without a gap.
+TEST(Sales, FailedSaleLeavesNoGapInTheReceiptNumbers)
+{
+    Shop shop;
+    const QList<SaleItem> lines = {line(shop.plain, 1, 10)};
+    auto receiptNo = [](qint64 saleId) {
+        return scalar(QStringLiteral("SELECT receipt_no FROM sales WHERE id = ?"), {saleId}).toLongLong();
+    };
+    const qint64 first = receiptNo(sell(sale(10), lines));
+    // A missing number would read as 0 and make the comparison below meaningless.
+    ASSERT_GT(first, 0);
+
+    failOnInsert("sale_items", 1);
+    EXPECT_THROW(sell(sale(10), lines), std::exception);
+    EXPECT_EQ(count("sales"), 1);
+    clearFailures("sale_items");
+
+    EXPECT_EQ(receiptNo(sell(sale(10), lines)), first + 1);
+}
+
 // After the sale stock is {8, 7, 2, 5}. Returning 1 M raises both M and the shirt product by one;
 // returning 2 plain raises plain back to 10.
 TEST(Returns, PutPiecesBackOnVariantAndProduct)
@@ -373,6 +404,8 @@
     // Two lines are used, so the second return_items insert fails after the first has already run
     // inside the transaction.
     const QList<ReturnItem> lines = {returnLine(sold[0], 2), returnLine(sold[1], 1)};
+    // Any exception is accepted here; that it comes from the injected fault and not from a check
+    // of the return is shown by the identical return stored at the end.
     EXPECT_THROW(awaitResult(DataAreas::shared().sales.storeReturn(returnOf(saleId, 110, customer), lines)),
                  std::exception);
 
@@ -383,6 +416,17 @@
     // full 110.
     EXPECT_EQ(scalar(QStringLiteral("SELECT remaining FROM debts")).toDouble(), 110);
     EXPECT_TRUE(awaitResult(DataAreas::shared().sales.getReturnedQuantities(saleId)).isEmpty());
+
+    // The same return goes through once the fault is gone: everything sold is back on the shelf
+    // and the refund of 110 settles the debt of 110.
+    clearFailures(p.table);
+    awaitResult(DataAreas::shared().sales.storeReturn(returnOf(saleId, 110, customer), lines));
+    EXPECT_EQ(count("returns"), 1);
+    EXPECT_EQ(count("return_items"), 2);
+    EXPECT_EQ(shop.stock(), (Shop::Stock{10, 10, 5, 5}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT remaining FROM debts")).toDouble(), 0);
+    EXPECT_EQ(awaitResult(DataAreas::shared().sales.getReturnedQuantities(saleId)),
+              (QMap<qint64, qint64>{{*sold[0].id, 2}, {*sold[1].id, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ReturnRollback,
@@ -411,6 +455,48 @@
     EXPECT_EQ(variantQty(shop.shirt, "M"), 4);
     EXPECT_EQ(variantQty(shop.shirt, "L"), 5);
     EXPECT_EQ(productQty(shop.shirt), 9);
+}
+
+// Two variants of one size differ only by their colour. Finding a replaced variant by its size
+// alone would put both returned pieces on the same row.
+TEST(Returns, LinesOfReplacedVariantsOfOneSizeGoBackByColour)
+{
+    Shop shop;
+    // A second M, in red. The product's quantity stays the sum of its variants: 10+4=14.
+    const qint64 red = scalar(QStringLiteral("INSERT INTO product_variants (product_id, size, color, quantity) "
+                                             "VALUES (?, 'M', 'Red', 4) RETURNING id"),
+                              {shop.shirt})
+                           .toLongLong();
+    rows(QStringLiteral("UPDATE products SET quantity = quantity + 4 WHERE id = ?"), {shop.shirt});
+    // variantQty selects by size only, which is ambiguous here.
+    auto mediumQty = [&shop](const QString& color) {
+        return scalar(QStringLiteral("SELECT quantity FROM product_variants "
+                                     "WHERE product_id = ? AND size = 'M' AND color = ?"),
+                      {shop.shirt, color})
+            .toInt();
+    };
+
+    SaleItem redLine = line(shop.shirt, 3, 50, red, "M");
+    redLine.color = QStringLiteral("Red");
+    const qint64 saleId = sell(sale(250), {line(shop.shirt, 2, 50, shop.m, "M"), redLine});
+    const QList<SaleItem> sold = awaitResult(DataAreas::shared().sales.getSaleItems(saleId));
+    ASSERT_EQ(sold.size(), 2);
+    ASSERT_EQ(mediumQty("Black"), 3);
+    ASSERT_EQ(mediumQty("Red"), 1);
+
+    resaveVariants(shop.shirt);
+    // Neither old id may be left, or the variant would be found by its id.
+    ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS n FROM product_variants WHERE id IN (?, ?)"), {shop.m, red})
+                  .toInt(),
+              0);
+
+    awaitResult(DataAreas::shared().sales.storeReturn(returnOf(saleId, 100),
+                                                      {returnLine(sold[0], 1), returnLine(sold[1], 1)}));
+    EXPECT_EQ(mediumQty("Black"), 4);
+    EXPECT_EQ(mediumQty("Red"), 2);
+    EXPECT_EQ(variantQty(shop.shirt, "L"), 5);
+    // 14 pieces, 5 sold and 2 returned.
+    EXPECT_EQ(productQty(shop.shirt), 11);
 }
 
 // What a sale and a return store is a whole number of cents when the caller
@@ -438,10 +524,19 @@
 
     const SaleItem sold = awaitResult(DataAreas::shared().sales.getSaleItems(id)).value(0);
     // Each refund is 0.1 scaled by 1.0000000001, so it is a bit more than 0.1. Three of them must
-    // bring the 0.3 debt to exactly 0, and the returned total to exactly 0.3.
-    for (double refund : {0.1, 0.1, 0.1}) {
-        ReturnModel back = returnOf(id, refund * 1.0000000001, customer);
+    // bring the 0.3 debt to exactly 0, and the returned total to exactly 0.3. Both are read after
+    // every refund: a debt is never lowered below 0, so the last remaining amount would be 0 even
+    // if the noise of the refunds were kept.
+    const struct
+    {
+        double remaining, returned;
+    } steps[] = {{0.2, 0.1}, {0.1, 0.2}, {0.0, 0.3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.returned);
+        ReturnModel back = returnOf(id, 0.1 * 1.0000000001, customer);
         awaitResult(DataAreas::shared().sales.storeReturn(back, {returnLine(sold, 1)}));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT remaining FROM debts")).toDouble(), step.remaining);
+        EXPECT_EQ(awaitResult(DataAreas::shared().sales.getReturnedAmountForSale(id)), step.returned);
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT remaining FROM debts")).toDouble(), 0.0);
     EXPECT_EQ(awaitResult(DataAreas::shared().sales.getReturnedAmountForSale(id)), 0.3);
